The kept-connections tests close and count the pool's connections from the test's own thread, although the pool belongs to the database's thread. A connection that an operation has just closed may not be back in the pool yet. The idle case can therefore read 0 where it expects 1, the cancel case can pass its check for 0 too early, and clearing between cases can miss a connection. Make these closes and counts reliable, so that they take in whatever was closed just before, and add a case that pins this down.

The fixture calls OdbcPool::instance().clear() in SetUp and again in TearDown, straight from the thread that runs the test. The log-in-ahead case does the same halfway through, and the cancel and idle cases read keptCount() the same way. OdbcPool is documented as belonging to one thread, the one that opens the gateway's connections, and instance() called from elsewhere merely returns that thread's pool. So the test thread is reaching into a container that another thread may be changing at that moment.

This is more than a formal data race, because the order of events matters too. The database's thread runs its jobs one at a time in the order they were posted, and a connection's close is probably posted there without waiting for it. When operation() returns, the connection may still be on its way back to the pool. Anything the test then asks of the pool directly can overtake that job.

The idle case shows it most plainly. It runs operation() once and expects keptCount() to be 1 on the next line. If the database's thread has already given the connection back, the present line reads 1. If it has not, the line reads 0 and the case fails although the program did nothing wrong. A count read by a job on the database's thread is taken after the close, so it gives 1 either way.

The cancel case has the opposite fault. After connection.reset() it expects 0, and 0 is also what an early read gives before the connection has been dealt with. A program that wrongly kept the cancelled connection could pass that line. Read in its turn on the database's thread, the same 0 says that the connection was really dropped. The expected value stays the same, but it now proves something.

Clearing has the same weakness. Suppose one operation has just ended and clear() runs before the give-back: it finds nothing to close, and the pool holds one connection a moment later. In TearDown that connection outlives its case. In SetUp a late one could still slip past, and the kept objects are in any case destroyed on the wrong thread, which matters because Qt's SQL module binds a connection to the thread that made it. The pool's idle timer also belongs to that thread.

For clearing, TdsTestServer::clearKeptConnections() already does what is needed: it waits until DbWorker is no longer busy, then clears the pool on the database's thread. I use it in SetUp, in TearDown and in the log-in-ahead case. Writing a second version in the fixture would repeat both its deadline and its check that the worker came to rest. In TearDown it has to follow db().CloseDb(), so that a connection a failed case left open is closed first and then cleared with the others.

For counting there is no such helper, so the fixture gets a small keptCount(). It posts a job through DbWorker::instance().post() that reads the pool's count, and it waits for the answer. Because jobs run in order, no explicit wait for the worker to be idle is needed. Sleeping before a direct read would only make the race rarer, and polling until the expected value appears would be wrong for the cancel case, where the value that proves nothing is the expected one.

The answer travels through a std::promise held by a std::shared_ptr that the job copies. With a promise on the caller's stack, the job could still be inside set_value() when the caller returns, or could run after the caller had stopped waiting. The wait is bounded to 20 seconds, the same bound the idle case uses for its own loop. Past it, keptCount() marks the test failed and returns -1, which matches none of the expected counts, so a stuck driver gives a readable failure instead of a hung test program.

The loop in the idle case needs some thought. It currently polls both keptCount() and the server's sessionCount(). Posting a job every few milliseconds would keep waking the very thread whose timer is under test, while the case claims that the connection closes with the program doing nothing. So the loop watches only sessionCount(), which the server can answer by itself, and the pool is asked once afterwards. The timer's handler runs on the same thread as that question, so the count cannot be read halfway through the closing. Both final checks for 0 remain, and so does the call to processEvents().

A dedicated case should pin the ordering itself. It runs an operation and clears at once, five times, with no count in between, since asking for the count would itself let the close finish and hide the fault. After round i the server must have seen exactly i log-ins, and the pool must be empty. With the old direct clear, the second round could find the first round's connection still kept, and the log-ins would then stand at 1 instead of 2.

The same case then opens the main and the second connection, runs one query on each and closes both. The count asked for immediately afterwards must be 2, and the log-ins 7: five from the rounds and one for each of the two connections. The pool keeps up to three connections, so neither is turned away. This covers counting just after a close, with two closes queued rather than one. In the log-in-ahead case I also check that the pool is empty after the clear, so that the log-in which follows cannot be credited to a leftover.

Elsewhere only the includes change: <chrono> and <future> for the bounded wait, and <memory> for the shared promise. The expected log-in counts in the existing cases stay as they are, because none of them depends on a connection surviving a clear. The cost in running time should be small, since clearing waits only for work that is already queued. The new behaviour still has to be confirmed by running the suite repeatedly, because a race that is gone looks the same as one that did not show up.

@@ -16,7 +16,10 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 namespace despachos::test {
@@ -44,7 +47,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_demo.isValid());
-        OdbcPool::instance().clear();
+        TdsTestServer::clearKeptConnections();
         TdsTestServer::writeTimeouts(m_demo.settingsPath(), 5, 4);
         m_server = std::make_unique<TdsTestServer>(m_demo.databasePath());
         ASSERT_TRUE(m_server->isValid());
@@ -52,7 +55,9 @@
     }
     void TearDown() override {
         db().CloseDb();
-        OdbcPool::instance().clear();
+        // On the database's thread, after the closes still waiting there: one given back later
+        // would be left to the next case.
+        TdsTestServer::clearKeptConnections();
     }
 
     void setOdbc(const char* key, const QString& value) {
@@ -69,6 +74,21 @@
     }
 
     tds::SessionCounts counts() { return totals(m_server->server()); }
+
+    // How many connections the pool keeps, read on the database's thread, where the pool lives,
+    // after every job posted there before: a connection just closed is counted already. -1, and
+    // the test failed, when that thread does not answer.
+    int keptCount() {
+        // Shared with the job, which may outlive the wait.
+        const auto answer = std::make_shared<std::promise<int>>();
+        std::future<int> kept = answer->get_future();
+        DbWorker::instance().post([answer] { answer->set_value(OdbcPool::instance().keptCount()); });
+        if (kept.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+            ADD_FAILURE() << "the database's thread did not say how many connections it keeps";
+            return -1;
+        }
+        return kept.get();
+    }
 
     DemoDatabase m_demo;
     ScopedScriptedUi m_ui;
@@ -253,7 +273,8 @@
     m_server->server().setLoginPassword(std::string(tds::LoginPassword));
     ASSERT_TRUE(operation());
     EXPECT_EQ(counts().logins, 2);
-    OdbcPool::instance().clear();
+    TdsTestServer::clearKeptConnections();
+    EXPECT_EQ(keptCount(), 0);
     madeAhead();
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(counts().logins, 3);
@@ -335,7 +356,8 @@
     EXPECT_TRUE(error.startsWith(LostLinkMessage())) << error.toStdString();
     connection.reset();
     m_server->server().setHoldBatches(false);
-    EXPECT_EQ(OdbcPool::instance().keptCount(), 0);
+    // Read after the connection's own close, not before it: none kept means it was dropped.
+    EXPECT_EQ(keptCount(), 0);
     EXPECT_TRUE(operation());
     EXPECT_EQ(counts().logins, 2);
 }
@@ -345,16 +367,37 @@
 TEST_F(KeptConnections, IdleConnectionIsClosedWhenItsPeriodPasses) {
     setOdbc("PoolIdleSeconds", QStringLiteral("1"));
     ASSERT_TRUE(operation());
-    EXPECT_EQ(OdbcPool::instance().keptCount(), 1);
+    EXPECT_EQ(keptCount(), 1);
     QElapsedTimer waited;
     waited.start();
-    while ((OdbcPool::instance().keptCount() > 0 || m_server->server().sessionCount() > 0) &&
-           waited.elapsed() < 20000) {
+    // Only the server is watched meanwhile: asking the pool would keep waking the thread whose
+    // timer has to close the connection by itself.
+    while (m_server->server().sessionCount() > 0 && waited.elapsed() < 20000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
     }
-    EXPECT_EQ(OdbcPool::instance().keptCount(), 0);
+    EXPECT_EQ(keptCount(), 0);
     EXPECT_EQ(m_server->server().sessionCount(), 0);
+}
+
+// A connection closed just before is closed with the kept ones, so that the next operation logs
+// in afresh, and is counted among them when the count is asked for at once.
+TEST_F(KeptConnections, ConnectionJustGivenBackIsClosedAndCountedWithTheKeptOnes) {
+    for (int round = 1; round <= 5; ++round) {
+        ASSERT_TRUE(operation());
+        // Nothing in between: a count asked for here would let the close finish first.
+        TdsTestServer::clearKeptConnections();
+        EXPECT_EQ(counts().logins, round);
+        EXPECT_EQ(keptCount(), 0);
+    }
+    ASSERT_TRUE(db().OpenDb(QString(), 0));
+    EXPECT_TRUE(db().RunQuery(MenuFolders).ok());
+    ASSERT_TRUE(db().OpenDb2(QString(), 0));
+    EXPECT_TRUE(db().RunQuery2(MenuFolders).ok());
+    db().CloseDb2();
+    db().CloseDb();
+    EXPECT_EQ(keptCount(), 2);
+    EXPECT_EQ(counts().logins, 7);
 }
 
 TEST(OdbcPoolSettings, AnIdlePauseOfSeveralMinutesKeepsTheLogInUnlessSet) {
